The container edit tests check appending and removing closely, but relocating and replacing much less. REZ_RelocatePieces is not exercised at all, although it promises to join its pieces, fill up with zeros and refuse pieces that are too long. The read-only test leaves out inserting and relocating, the 4 GiB test only appends, and the write-failure test never replaces a member or relocates one in pieces. Please cover these cases, check that edits of the current member are refused when there is none, and check that replacing touches only the member's data. A regression here would damage users' files unnoticed.

These tests re-read a container from its raw bytes after an edit, which is the right method, but the edits they apply are unevenly chosen. Appending appears in the refusal, limit and write-failure cases, whereas relocating appears in only the last of them. REZ_RelocatePieces is called in none of them. The work is therefore to bring the remaining edits up to the same standard, without touching the container itself.

REZ_RelocatePieces deserves a test of its own because its contract goes beyond that of REZ_RelocateData. It takes the data in pieces, writes them one after another, adds zero bytes up to count, and refuses pieces that are longer than count in all. A mistake in the padding would leave the links sound and the length plausible while the stored record is wrong. Only a comparison of the full data can show that.

A concrete input is the pieces "ab", "c" and "d" with a count of 9. The stored member must be "abcd" followed by five zero bytes, and the file must grow by 36 header bytes plus 9. Today no check states this, so a version that left out the zeros, or wrote one too few, would go unnoticed here. In the new test, the joined string is resized to count with zeros and compared both through the current member and through the raw chain.

I want that test to run on the head, the middle and the last member of tag B, because each position relinks different neighbours. The piece shapes are an exact fill, an empty piece between two others, a short set, nothing but zeros, and a count of 200000 with only six bytes of data. The last shape matters because padding is probably written in blocks, and a small count would never get past the first block. The pieces are passed as an initializer list, which cannot be built from a vector at run time, so each case always has three pieces and some of them are empty.

The refusal side belongs with the existing bad arguments. For a member of "abc", a count of 3 with the single piece "wxyz" is too long by itself, while "wx" and "yz" are too long only together, since they make four bytes. A count of 0 with one byte is the smallest such mismatch. I expect REZ_ERR_ARGUMENT for all three, because its description covers data that is too long and sizes that do not match. The comparison with the bytes saved before the calls then also proves that these refusals write nothing.

The existing relocation test has a comment saying that the old member's bytes stay, yet it checks only that the old header still names its own position. The data after that header could be overwritten and the test would pass. Reading the current member's data before the relocation, and the data at the old position afterwards, makes the check match the comment.

Replacing needs a sharper statement than equal contents and an equal file size. It is the only edit that overwrites live data in place, so the useful property is that exactly the data bytes change. I can build the expected file by copying the bytes and setting the two bytes after the 36-byte header to 'x' and 'y', then compare whole files. That covers every header, link and neighbour in one comparison.

The read-only test promises in its name that every edit is refused, but it tries only REZ_AddData, REZ_ReplaceData and REZ_RemoveData. I prefer one table of the edits that work on the current member, with arguments that suit a two-byte member, over a longer list of single calls. The same table serves the case without a current member. There the test removes a member first, since a removal leaves no current member, and each edit must then answer REZ_ERR_NO_CURRENT without changing the file.

Using valid arguments in that table is deliberate. If the replacement had the wrong length, the answer could depend on which check comes first, and the test would pin an order that nobody promises. With two bytes for a two-byte member, the read-only mode or the missing current member is the only reason left to refuse.

The 4 GiB test sets the apparent size to 0xFFFFFFFE minus 36 minus 10 and appends 11 bytes. The header and data would then end at 0xFFFFFFFF, one byte past the limit, and REZ_ERR_IO is expected. Inserting and both forms of relocation also write a new member at the end, so they must meet the same limit. For the form with pieces I pass only "01" with a count of 11. A check that counted the supplied bytes and forgot the padding would see 2 bytes and let the edit start.

That stream also refuses writes beyond its real bytes, so REZ_ERR_IO alone does not prove that the limit was computed correctly. What the test does prove is that the call fails and that the old member "a1" is still reachable afterwards. I check the contents after each edit, with the apparent size reset, so that a failure is attributed to the edit that caused it. I also select the first member anew each time, so that no edit depends on the state left by the one before.

The write-failure test is the most valuable place to extend. Its table of edits has letters for append, remove and relocate, and it accepts either the old or the edited chain after a failed edit that is not an append. Replacement and relocation in pieces fit that rule. For replacement I use "zz", because it needs the exact length of two, and for the pieces I use "ne" and "w" with a count of 6, so that the expected member is "new" followed by three zeros. More writes may be involved when there are pieces and padding, and the loop tries each of them in turn anyway.

The shared loop can also say more about an edit that succeeds. It currently reads the contents through the forward links only, so most wrong backward links would not show at that point. Once the status is REZ_OK, the backward links should agree as well, and the helper that checks this already exists. I do not ask for it after a failure, because an interrupted relink may reasonably leave a backward link stale while the forward walk still works.

An alternative would be a separate fault test for relocation in pieces, but it would repeat the seed contents and the rule for acceptable outcomes. Extending the table keeps one rule for all of them. The comments that describe the covered edits have to follow, both at the top and above the fault test. The one new include is the span header, since the helper that turns a string into a piece returns a std::span. The expectations rest on the interface's documented behaviour and on the existing checks. How the container orders its argument checks internally is the one thing that still has to be confirmed.

@@ -1,8 +1,10 @@
-// Editing: every case re-read from the raw bytes, read-only refusals, the 4 GiB
-// limit, and injected write failures at every step of every edit.
+// Editing: every case re-read from the raw bytes, refusals on a read-only file
+// and without a current member, the 4 GiB limit, and injected write failures at
+// every step of appends, removals, replacements and relocations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/container/rez.h"
 #include "core/container/rez_test_util.h"
@@ -21,6 +23,35 @@
 
 const std::vector<uint8_t>& BytesOf(const REZ_FILE& file) {
   return static_cast<const MemoryRezStream*>(file.stream.get())->bytes();
+}
+
+// The bytes of s as one piece for REZ_RelocatePieces; s must outlive the call.
+std::span<const uint8_t> Piece(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The data of the member whose header is at position, linked or not.
+std::string DataAt(const std::vector<uint8_t>& b, uint32_t position) {
+  const auto data = b.begin() + position + kRezHeaderSize;
+  return std::string(data, data + HeaderAt(b, position).dataLength);
+}
+
+struct NamedEdit {
+  const char* what;
+  std::function<int32_t(REZ_FILE*)> run;
+};
+
+// The edits that work on the current member, with arguments that are valid for
+// a member of two bytes.
+std::vector<NamedEdit> CurrentMemberEdits() {
+  return std::vector<NamedEdit>{
+      {"insert", [](REZ_FILE* f) { return REZ_InsertData(f, 2, "zz"); }},
+      {"remove", [](REZ_FILE* f) { return REZ_RemoveData(f); }},
+      {"replace", [](REZ_FILE* f) { return REZ_ReplaceData(f, 2, "zz"); }},
+      {"relocate", [](REZ_FILE* f) { return REZ_RelocateData(f, 2, "zz"); }},
+      {"relocate in pieces",
+       [](REZ_FILE* f) { return REZ_RelocatePieces(f, 2, {Piece("z"), Piece("z")}); }},
+  };
 }
 
 // Every backward link matches its forward link.
@@ -157,11 +188,13 @@
     const size_t size = BytesOf(file_).size();
     Go(c.tag, c.steps);
     const uint32_t old = file_.current.position;
+    const std::string oldData = Current();
     ASSERT_EQ(REZ_RelocateData(&file_, 3, "new"), REZ_OK);
     // Without a transaction the new member goes to the end; the old one's bytes stay.
     EXPECT_EQ(file_.current.position, size);
     EXPECT_EQ(Current(), "new");
     EXPECT_EQ(HeaderAt(BytesOf(file_), old).position, old);
+    EXPECT_EQ(DataAt(BytesOf(file_), old), oldData);
     Contents read = Read();
     EXPECT_EQ(read[kB], c.b);
     EXPECT_EQ(read[c.tag == kB ? kC : c.tag], (Strings{c.tag == kB ? "c1" : "new"}));
@@ -169,6 +202,77 @@
     Add(c.tag, "tail");
     EXPECT_EQ(Read()[c.tag].back(), "tail");
   }
+}
+
+TEST_F(RezEdit, RelocatingPiecesJoinsThemAndFillsUpWithZeros) {
+  struct Case {
+    const char* what;
+    uint64_t count;
+    Strings pieces;  // always three
+  };
+  const Case cases[] = {
+      {"pieces that fill the member", 6, {"ab", "cd", "ef"}},
+      {"an empty piece between two others", 4, {"ab", "", "cd"}},
+      {"pieces shorter than the member", 9, {"ab", "c", "d"}},
+      {"nothing but zeros", 5, {"", "", ""}},
+      {"a long run of zeros", 200000, {"ab", "cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    std::string stored = c.pieces[0] + c.pieces[1] + c.pieces[2];
+    stored.resize(static_cast<size_t>(c.count), '\0');
+    // The head, a middle member and the last member of tag B.
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << steps);
+      FreshWithFourTags();
+      const size_t size = BytesOf(file_).size();
+      Go(kB, steps);
+      const uint32_t old = file_.current.position;
+      const std::string oldData = Current();
+      ASSERT_EQ(REZ_RelocatePieces(&file_, c.count,
+                                   {Piece(c.pieces[0]), Piece(c.pieces[1]), Piece(c.pieces[2])}),
+                REZ_OK);
+      EXPECT_EQ(file_.current.position, size);
+      EXPECT_EQ(BytesOf(file_).size(), size + kRezHeaderSize + c.count);
+      EXPECT_EQ(Current(), stored);
+      EXPECT_EQ(DataAt(BytesOf(file_), old), oldData);
+      Strings expected = {"b1", "b2", "b3"};
+      expected[static_cast<size_t>(steps)] = stored;
+      EXPECT_EQ(Read()[kB], expected);
+      EXPECT_EQ(TagOrder(BytesOf(file_)), (Tags{kA, kB, kC, kD}));
+      Add(kB, "tail");
+      expected.push_back("tail");
+      EXPECT_EQ(Read()[kB], expected);
+    }
+  }
+}
+
+TEST_F(RezEdit, ReplacingChangesOnlyTheDataBytes) {
+  for (auto [tag, steps] : std::vector<std::pair<uint32_t, int>>{
+           {kA, 0}, {kB, 0}, {kB, 1}, {kB, 2}, {kD, 0}}) {
+    SCOPED_TRACE(testing::Message() << tag << " " << steps);
+    FreshWithFourTags();
+    Go(tag, steps);
+    std::vector<uint8_t> expected = BytesOf(file_);
+    const size_t data = size_t{file_.current.position} + kRezHeaderSize;
+    expected[data] = 'x';
+    expected[data + 1] = 'y';
+    ASSERT_EQ(REZ_ReplaceData(&file_, 2, "xy"), REZ_OK);
+    EXPECT_EQ(BytesOf(file_), expected);
+  }
+}
+
+TEST_F(RezEdit, EditsOfTheCurrentMemberAreRefusedWithoutOne) {
+  Add(kA, "a1");
+  Add(kA, "a2");
+  Go(kA);
+  ASSERT_EQ(REZ_RemoveData(&file_), REZ_OK);  // leaves no member current
+  const std::vector<uint8_t> before = BytesOf(file_);
+  for (const NamedEdit& e : CurrentMemberEdits()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.run(&file_), REZ_ERR_NO_CURRENT);
+    EXPECT_EQ(BytesOf(file_), before);
+  }
+  EXPECT_EQ(Read()[kA], (Strings{"a2"}));
 }
 
 TEST_F(RezEdit, BadArgumentsAreRefusedWithoutAWrite) {
@@ -179,6 +283,10 @@
   Go(kA);
   EXPECT_EQ(REZ_ReplaceData(&file_, 2, "xy"), REZ_ERR_ARGUMENT);  // needs the exact length
   EXPECT_EQ(REZ_ReplaceData(&file_, 4, "wxyz"), REZ_ERR_ARGUMENT);
+  // Pieces longer than count, alone or only taken together.
+  EXPECT_EQ(REZ_RelocatePieces(&file_, 3, {Piece("wxyz")}), REZ_ERR_ARGUMENT);
+  EXPECT_EQ(REZ_RelocatePieces(&file_, 3, {Piece("wx"), Piece("yz")}), REZ_ERR_ARGUMENT);
+  EXPECT_EQ(REZ_RelocatePieces(&file_, 0, {Piece("w")}), REZ_ERR_ARGUMENT);
   EXPECT_EQ(BytesOf(file_), before);
   EXPECT_EQ(REZ_ReplaceData(&file_, 3, "xyz"), REZ_OK);
   EXPECT_EQ(Read()[kA], (Strings{"xyz"}));
@@ -196,8 +304,10 @@
   ASSERT_EQ(REZ_Open(path.c_str(), 1, &file), REZ_OK);
   ASSERT_EQ(REZ_FirstMember(&file, kA), REZ_OK);
   EXPECT_EQ(REZ_AddData(&file, kA, 2, "a2"), REZ_ERR_READ_ONLY);
-  EXPECT_EQ(REZ_ReplaceData(&file, 2, "zz"), REZ_ERR_READ_ONLY);
-  EXPECT_EQ(REZ_RemoveData(&file), REZ_ERR_READ_ONLY);
+  for (const NamedEdit& e : CurrentMemberEdits()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.run(&file), REZ_ERR_READ_ONLY);
+  }
   ASSERT_EQ(REZ_Close(&file), 0);
   EXPECT_EQ(kdx_test::ReadAll(path), before);
 }
@@ -220,10 +330,22 @@
   HugeStream* stream = owned.get();
   ASSERT_EQ(REZ_CreateStream(std::move(owned), &file), REZ_OK);
   ASSERT_EQ(REZ_AddData(&file, kA, 2, "a1"), REZ_OK);
-  stream->fakeSize_ = 0xFFFFFFFEull - 36 - 10;
-  EXPECT_EQ(REZ_AddData(&file, kA, 11, "01234567890"), REZ_ERR_IO);
-  stream->fakeSize_ = 0;
-  EXPECT_EQ(ReadContents(stream->bytes()).value()[kA], (Strings{"a1"}));
+  // Each needs one byte more than there is room for; the zeros count too.
+  const NamedEdit growing[] = {
+      {"append", [](REZ_FILE* f) { return REZ_AddData(f, kA, 11, "01234567890"); }},
+      {"insert", [](REZ_FILE* f) { return REZ_InsertData(f, 11, "01234567890"); }},
+      {"relocate", [](REZ_FILE* f) { return REZ_RelocateData(f, 11, "01234567890"); }},
+      {"relocate in pieces",
+       [](REZ_FILE* f) { return REZ_RelocatePieces(f, 11, {Piece("01")}); }},
+  };
+  for (const NamedEdit& e : growing) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(REZ_FirstMember(&file, kA), REZ_OK);
+    stream->fakeSize_ = 0xFFFFFFFEull - 36 - 10;
+    EXPECT_EQ(e.run(&file), REZ_ERR_IO);
+    stream->fakeSize_ = 0;
+    EXPECT_EQ(ReadContents(stream->bytes()).value()[kA], (Strings{"a1"}));
+  }
 }
 
 // Runs edit on a copy of base whose Nth write fails, for every N until the
@@ -255,33 +377,42 @@
       ASSERT_TRUE(stream->ReadAt(0, bytes.data(), bytes.size()));
       auto contents = ReadContents(bytes);
       ASSERT_TRUE(contents.has_value()) << "unwalkable after failing write " << failAt;
+      if (status == REZ_OK) ExpectLinksAgree(bytes);
       check(*contents, status == REZ_OK);
       if (!failed) break;
     }
   }
 }
 
-// Appends and removals on A {a1, a2, a3}, B {b1}, C {c1}: after a failed
-// write every other chain is intact, and the edited one holds its old
-// members, or the edited ones when the edit may have taken effect (a removal
-// that failed after unlinking), but a failed append is never linked.
+// Appends, removals, replacements and relocations on A {a1, a2, a3}, B {b1},
+// C {c1}: after a failed write every other chain is intact, and the edited one
+// holds its old members, or the edited ones when the edit may have taken effect
+// (a removal that failed after unlinking), but a failed append is never linked.
 TEST(RezEditFaults, AFailedEditLosesNothingElse) {
   const uint32_t kNew = REZ_MakeTag("NEW!");
   const Contents base = {{kA, {"a1", "a2", "a3"}}, {kB, {"b1"}}, {kC, {"c1"}}, {kNew, {}}};
   struct Edit {
     uint32_t tag;
     int steps;
-    char op;  // 'a'ppend, 'r'emove or re'l'ocate the current member
+    // 'a'ppend, or on the current member: 'r'emove, over'w'rite in place,
+    // re'l'ocate, or relocate in 'p'ieces with zeros after them.
+    char op;
   };
   for (Edit e : {Edit{kA, 0, 'a'}, Edit{kB, 0, 'a'}, Edit{kNew, 0, 'a'}, Edit{kA, 0, 'r'},
                  Edit{kA, 1, 'r'}, Edit{kA, 2, 'r'}, Edit{kB, 0, 'r'}, Edit{kA, 0, 'l'},
-                 Edit{kA, 1, 'l'}, Edit{kA, 2, 'l'}, Edit{kB, 0, 'l'}}) {
+                 Edit{kA, 1, 'l'}, Edit{kA, 2, 'l'}, Edit{kB, 0, 'l'}, Edit{kA, 0, 'w'},
+                 Edit{kA, 1, 'w'}, Edit{kA, 2, 'w'}, Edit{kB, 0, 'w'}, Edit{kA, 0, 'p'},
+                 Edit{kA, 1, 'p'}, Edit{kA, 2, 'p'}, Edit{kB, 0, 'p'}}) {
     SCOPED_TRACE(testing::Message() << e.op << " " << e.tag << " " << e.steps);
     Strings edited = base.at(e.tag);
     if (e.op == 'a') {
       edited.push_back("new");
     } else if (e.op == 'l') {
       edited[static_cast<size_t>(e.steps)] = "new";
+    } else if (e.op == 'w') {
+      edited[static_cast<size_t>(e.steps)] = "zz";
+    } else if (e.op == 'p') {
+      edited[static_cast<size_t>(e.steps)] = std::string("new\0\0\0", 6);
     } else {
       edited.erase(edited.begin() + e.steps);
     }
@@ -290,6 +421,8 @@
           if (e.op == 'a') return REZ_AddData(f, e.tag, 3, "new");
           EXPECT_EQ(REZ_FirstMember(f, e.tag), REZ_OK);
           for (int i = 0; i < e.steps; ++i) EXPECT_EQ(REZ_NextMember(f), REZ_OK);
+          if (e.op == 'w') return REZ_ReplaceData(f, 2, "zz");
+          if (e.op == 'p') return REZ_RelocatePieces(f, 6, {Piece("ne"), Piece("w")});
           return e.op == 'l' ? REZ_RelocateData(f, 3, "new") : REZ_RemoveData(f);
         },
         [&](const Contents& c, bool ok) {
